The lottery tests check an invalid bet only where no later action follows it, so nothing proves that the actions after it are skipped. Cover a refused bet and an out-of-range number placed between a valid bet and a save. A save that still ran would leave an incomplete list on disk.

The JSON check after a refusal runs `bets --bet "1 2 3"` and expects exit code 1 with `apuestasSel` at 0. That input has a single action, so the check gives the same result whether the command stops at the refusal or carries on to the next action. The usage rows next to the loop, such as `bets --frobnicate`, have the same limit: they check exit code 2, but no valid action follows the bad argument. The exit code alone does not show whether a later `--save` has written a file.

I put the invalid bet in the middle: a valid bet first, then the bad one, then `--save`. For `"1 2 3 4 5 6"`, `"1 2 3"` and a save, I expect exit code 1, `apuestasSel` at 1 and no file. The value 1 is more telling than the present 0, because it shows that the bet accepted before the refusal is kept. Comparing only stderr would not be enough, since the message can appear even if the save runs afterwards.

For usage errors I use two full six-number bets, `"0 1 2 3 4 5"` and `"1 2 3 4 5 50"`. Each has exactly one number outside 1 to 49, so neither bound can hide a missing check on the other, and the count of numbers is not the reason for the failure. Both must exit with 2 and leave no file. The bet text goes into the failure output, so that a failing bound is easy to identify.

The comment above the usage loop says that rows are refused before any action runs. A `--save` placed before the bad bet would test that stronger claim, but it depends on when the command validates its arguments, which still has to be checked. With the save after the bad bet, the test pins only what a user relies on: an invalid list of actions does not go on to write its file. The program itself needs no change.

@@ -107,6 +107,13 @@
   const CliRun r = lottery({"--json", "bets", "--bet", "1 2 3"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(json(r).value("apuestasSel").toInt(), 0);
+  // In the middle of a list the refusal stops it there: the bet before it stays, and the --save
+  // after it writes no file.
+  const QString file = dir.filePath(QStringLiteral("stop.lot"));
+  const CliRun stopped = lottery({"--json", "bets", "--bet", "1 2 3 4 5 6", "--bet", "1 2 3", "--save", file});
+  EXPECT_EQ(stopped.exitCode, 1) << stopped.err.toStdString();
+  EXPECT_EQ(json(stopped).value("apuestasSel").toInt(), 1);
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(LotteryCommand, PreferredListRestrictsLaterRandomBets) {
@@ -124,6 +131,16 @@
                               {"stats", "--frobnicate"},        {"bets", "--frobnicate"}};
   // Each row is refused as usage, before any action runs, with exit code 2.
   for (const QStringList& args : rows) EXPECT_EQ(lottery(args).exitCode, 2) << args.join(' ').toStdString();
+  // One number outside 1 to 49 is enough, on either side, and the --save after the bad bet writes
+  // no file.
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("a.lot"));
+  const char* badBets[] = {"0 1 2 3 4 5", "1 2 3 4 5 50"};
+  for (const char* bad : badBets) {
+    const CliRun r = lottery({"bets", "--bet", "1 2 3 4 5 6", "--bet", bad, "--save", file});
+    EXPECT_EQ(r.exitCode, 2) << bad;
+    EXPECT_FALSE(QFile::exists(file)) << bad;
+  }
 }
 
 TEST(LotteryCommand, ReduceReplacesTheListAfterItsQuestion) {
